The launcher's hit-testing checks would pass with broken hit tests. No check ever finds a folder cell, so a lookup that always reports nothing is accepted. The page dots are tried at their centres, to the left and near the top of the capsule, but not between dots, to the right or near the bottom. Beyond the page grid, one corner point stands for all four edges, and the middle rows are not hit at all. Please make these checks cover both hits and misses on all sides, without loosening any existing expectation or touching the launcher itself.

The problem is in what the checks prove, not in the launcher. A hit test can fail in two ways: it misses something that is there, or it reports something where there is nothing. Several of the present checks try only one of these, or try it on one side only, so a hit test with a plain fault would still pass.

The clearest case is the folder panel. The one call to `folder.cellAt` takes a point 9 to the right of cell 0 and expects no cell. A `cellAt` that always returns nothing satisfies that. With my lines, `cellAt` has to return `index` at the centre of each of the twelve cells, so the same broken function fails at index 0. A function that swaps rows and columns passes the present check as well, but fails at the centre of cell 1.

Finding the cells is half of it. I keep the existing gap check and add the gap below cell 0, the points just left of and just above cell 0, the point just right of cell 3, and the point just below cell 11. The point beside cell 3 matters because it ends the first row. A lookup that computes an index from the column without limiting it could run on into the next row there. The layout declares a row spacing of 20 for this panel, so a point 10 below cell 0 lies in the middle of the gap.

For the page grid, the present point beyond the edges is {1300, 700}, which is past the right and the bottom edge at once and expects offset 23. Being outside on either axis is enough to rule out the drop zone there, so a hit test that looks at only one axis still answers correctly. The left and top edges are not tried, and negative coordinates are where truncating and rounding down differ.

I therefore add one point per edge, each level with a drop zone along the other axis. The point {1300, 60} must give offset 5, {-40, 60} offset 0, {260, 2000} offset 19 and {260, -40} offset 1, none of them in a drop zone. As an example, a hit test that rounds -40 down to column -1 and does not limit it passes today, but returns offset -1 instead of 0 for {-40, 60}. The choice of 2000 rather than something just past the bottom keeps the point clear of the last row whatever the exact row height is.

The non-finite points have the same one-sided shape: NaN is tried only as x and infinity only as y. I add negative infinity as x and NaN as y, both expecting no hit. A finiteness check that compares only against positive infinity, or that tests x alone for NaN, then no longer gets through.

The middle rows need more than a few literal points. I take each cell's rectangle from `GridMetrics::forArea` and `cellRect`, which the drag hit-testing is documented to rely on, and try five places in each of the 24 cells. The centre must be in the drop zone, while the places at 0.1 and 0.9 across or down must not be. The declared zone runs from 0.24 to 0.76 across and from 0.18 to 0.72 down, so none of the five places sits near a boundary where rounding could decide the result. Each place also checks `localX` and `localY`, with a tolerance of 1e-9 because the coordinates are sums and differences of doubles.

I considered writing out the row positions as literals instead. That would copy the spacing arithmetic into the test, and any deliberate change of spacing would then break checks that are about hit testing. Using the metrics has a cost: a mistake in `cellRect` shared with the hit test would not show here. The literal points stay in place as an independent check of part of that geometry.

The page dots are drawn with gaps, and each dot is documented to take half the gap on either side. At 45 % of the way from one dot's centre to the next, the tap must go to the first dot, and at 55 % to the second. I leave out the exact midpoint, because which dot owns it is a matter of rounding. The comment about the capsule's ends speaks of both, but only `minY() + 2` is tried, so a `dotAt` that limits everything below the last dot to the last page passes. The point at `maxY() - 2` must now give no dot, and `contains` must be false just past the bottom and both sides as well as above the top.

All of this stays inside the existing tests, and every present expectation keeps its values. I have read the declarations rather than the implementations, so the new points still need a run against the launcher. Each expectation follows from the documented behaviour or mirrors one that is already checked on the opposite side, so I expect them to hold as the code stands.

@@ -39,6 +39,14 @@
         {{180, 60}, 0, false},  // the gap after a cell
         // Beyond the grid: the nearest edge cell, never a drop zone.
         {{1300, 700}, 23, false},
+        // Beyond one edge alone, level with a drop zone along the other axis.
+        {{1300, 60}, 5, false},
+        {{-40, 60}, 0, false},
+        {{260, 2000}, 19, false},
+        {{260, -40}, 1, false},
+        // Not a finite number along either axis: no cell.
+        {{-inf, 10}, -1, false},
+        {{10, nan}, -1, false},
         {{nan, 10}, -1, false},
         {{10, inf}, -1, false},
     };
@@ -49,6 +57,30 @@
             EXPECT_EQ(std::tuple(hit->column, hit->row, hit->offset, hit->inFolderDropZone),
                       std::tuple(offset % 6, offset / 6, offset, inDropZone))
                 << at.x << ", " << at.y;
+        }
+    }
+    // Every cell is hit where it lies, and only its middle is a drop zone.
+    const GridMetrics metrics = GridMetrics::forArea(area, layout);
+    // Across and down the cell, as fractions of its size, and whether in its drop zone.
+    const std::tuple<double, double, bool> places[] = {
+        {0.5, 0.5, true},
+        {0.1, 0.5, false},
+        {0.9, 0.5, false},
+        {0.5, 0.1, false},
+        {0.5, 0.9, false},
+    };
+    for (std::int64_t offset = 0; offset < 24; ++offset) {
+        const Rect cell = metrics.cellRect(offset % 6, offset / 6);
+        for (const auto& [across, down, inDropZone] : places) {
+            const double localX = cell.width * across;
+            const double localY = cell.height * down;
+            auto hit = hitTestGrid({cell.minX() + localX, cell.minY() + localY}, area, layout);
+            ASSERT_TRUE(hit.has_value()) << offset << ": " << across << ", " << down;
+            EXPECT_EQ(std::tuple(hit->column, hit->row, hit->offset, hit->inFolderDropZone),
+                      std::tuple(offset % 6, offset / 6, offset, inDropZone))
+                << offset << ": " << across << ", " << down;
+            EXPECT_NEAR(hit->localX, localX, 1e-9) << offset;
+            EXPECT_NEAR(hit->localY, localY, 1e-9) << offset;
         }
     }
     EXPECT_FALSE(hitTestGrid({10, 10}, {0, 600}, layout));
@@ -83,15 +115,36 @@
     for (std::int64_t page = 0; page < 3; ++page) {
         EXPECT_EQ(layout.pageDots(3).dotAt(layout.pageDots(3).dotRect(page).center()), page);
     }
+    // Between two dots the nearer one takes the tap.
+    for (std::int64_t page = 0; page < 2; ++page) {
+        const double from = layout.pageDots(3).dotRect(page).midY();
+        const double to = layout.pageDots(3).dotRect(page + 1).midY();
+        EXPECT_EQ(layout.pageDots(3).dotAt({column.midX(), from + (to - from) * 0.45}), page);
+        EXPECT_EQ(layout.pageDots(3).dotAt({column.midX(), from + (to - from) * 0.55}), page + 1);
+    }
     EXPECT_FALSE(layout.pageDots(3).dotAt({column.minX() - 1, column.midY()}));
+    EXPECT_FALSE(layout.pageDots(3).dotAt({column.maxX() + 1, column.midY()}));
     EXPECT_FALSE(
         layout.pageDots(1).dotAt(layout.pageDots(1).dotRect(0).center()));  // one page: no dots
     // The capsule's ends hold no dot (that they take the click the view's tests show).
     EXPECT_FALSE(layout.pageDots(3).dotAt({column.midX(), column.minY() + 2}));
+    EXPECT_FALSE(layout.pageDots(3).dotAt({column.midX(), column.maxY() - 2}));
     EXPECT_FALSE(layout.pageDots(3).contains({column.midX(), column.minY() - 1}));
+    EXPECT_FALSE(layout.pageDots(3).contains({column.midX(), column.maxY() + 1}));
+    EXPECT_FALSE(layout.pageDots(3).contains({column.minX() - 1, column.midY()}));
+    EXPECT_FALSE(layout.pageDots(3).contains({column.maxX() + 1, column.midY()}));
 
     auto folder = FolderPanelLayout::forWindow({1920, 1080});
+    for (std::int64_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(folder.cellAt(folder.cell(index).center()), index);
+    }
+    // The gaps between the cells and the space around them hold no cell.
     EXPECT_FALSE(folder.cellAt({folder.cell(0).maxX() + 9, folder.cell(0).midY()}));
+    EXPECT_FALSE(folder.cellAt({folder.cell(0).midX(), folder.cell(0).maxY() + 10}));
+    EXPECT_FALSE(folder.cellAt({folder.cell(0).minX() - 1, folder.cell(0).midY()}));
+    EXPECT_FALSE(folder.cellAt({folder.cell(0).midX(), folder.cell(0).minY() - 1}));
+    EXPECT_FALSE(folder.cellAt({folder.cell(3).maxX() + 1, folder.cell(3).midY()}));
+    EXPECT_FALSE(folder.cellAt({folder.cell(11).midX(), folder.cell(11).maxY() + 1}));
     EXPECT_EQ(LauncherLayout::forWindow({100, 120}).mainArea.size(), (Size{0, 0}));  // no negatives
 }
 
